The fuzz target for the file loader works out what 8-bit text should read as through flags and a string built up in hand-written index loops. State these expectations directly as fixed values, so the check is easy to verify by reading. Results must not change.

The fuzz target derives three facts from the raw bytes: zeroInside, perByte and high. Today zeroInside starts false and is overwritten by a loop that also carries `!zeroInside` in its condition, so that it stops at the first offending byte. A second loop does two unrelated jobs: it appends each byte to perByte and folds the test for 0x80 into high. Each of these is a simple question about a byte range, but the reader has to trace mutable state to see it. That matters here because these values are the reference the loader is judged against.

I can write both flags as std::any_of over pointer ranges, split at firstZero: the tail from firstZero to size for zeroInside, and the head before firstZero for high. perByte can be built straight from the head with the string's range constructor, which widens each uint8_t to one char16_t unit exactly as push_back does. All three can then be const, while eightBit stays mutable because IconvUtf8 fills it. I considered moving the loops into named helpers, but each would have one use and would still contain the loop. The only new dependency is the standard algorithm header.

Take the bytes 41 00 42 00. firstZero is 1, the tail holds 42, and zeroInside is true both now and afterwards. With 41 00 0D 0A the tail holds only a zero, CR and LF, so it is false both ways. For C3 A9, perByte is the two units 00C3 and 00A9 and high is true under either form, so iconv is still consulted.

When there is no zero byte, firstZero equals size, the tail is empty and any_of gives false, just as the loop that never runs does. An empty input likewise leaves perByte empty and high false. No new test is needed, since the target is itself the check; inputs like the ones above are worth having in a corpus.

@@ -10,6 +10,7 @@
 // the text read. UTF-16 with a mark, either byte order, is its units.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,20 +59,15 @@
   const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
   const bool marked = utf16 || (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
   const size_t firstZero = strnlen(reinterpret_cast<const char*>(data), size);
-  bool zeroInside = false;
-  for (size_t i = firstZero; i < size && !zeroInside; ++i) {
-    const uint8_t b = data[i];
-    zeroInside = b != 0 && b != '\r' && b != '\n' && b != ' ' && b != '\t';
-  }
+  const bool zeroInside = std::any_of(data + firstZero, data + size, [](uint8_t b) {
+    return b != 0 && b != '\r' && b != '\n' && b != ' ' && b != '\t';
+  });
   // 8-bit text without a mark up to its first zero: one unit per byte, and
   // what it reads as (UTF-8 when iconv takes it whole and it has a byte
   // beyond ASCII).
-  std::u16string perByte, eightBit;
-  bool high = false;
-  for (size_t i = 0; i < firstZero; ++i) {
-    perByte.push_back(data[i]);
-    high = high || data[i] >= 0x80;
-  }
+  const std::u16string perByte(data, data + firstZero);
+  const bool high = std::any_of(data, data + firstZero, [](uint8_t b) { return b >= 0x80; });
+  std::u16string eightBit;
   const bool asUtf8 = high && IconvUtf8(std::string(reinterpret_cast<const char*>(data), firstZero), eightBit);
   if (!asUtf8) eightBit = perByte;
 
